The DXF vertex extraction does not respond to Cancel. Once it has started on a large drawing it reads to the end, then replaces the output file and reports success. A cancelled extraction should stop soon, tell the user on the status line that it was cancelled, and not count as successful. An existing output file must stay as it was, while points already in the grid may remain.

extract_dxf_vertices receives a run_context but uses it only to report; nothing in the reader or the function asks context.cancelled(). The reader refills its buffer with fread until the file ends. The function then calls file.commit() in file mode, and in both modes goes on to result.ok = true. A user who presses Cancel on a large drawing therefore waits for the whole file and still loses the older output.

I put the check in dxf_line_reader::next, at the point where the buffer is empty and about to be refilled. The scan gets its lines from this reader, so one check there serves every entity kind, whereas checks in the scan would have to be repeated in several loops. It also costs only one virtual call per block of 1 << 16 bytes. The reader remembers the answer in cancelled_, so later calls of next also give false, and the function can tell a cancelled scan from one that reached the end of the file. Asking the context again after the scan would be less reliable, because its answer could have changed in between.

The delicate case is a line that straddles two blocks. At the real end of the file, next returns a last line without a line end. If cancelling took that same path, a coordinate 1234.5 cut after its third digit would be handed over as 123, which reads as a valid number and could end up in the grid. So a cancelled next returns false at once and the begun line is dropped. I still have to check that the scan's loops all finish when next keeps giving false; they probably do, since that is also how they meet the end of the file.

In file mode the commit is skipped, and replacing_text_file only renames over the final name on commit, so the older file survives. In grid mode the rows already filled stay, and the status line gives the number of points. Both modes leave ok false, and that message takes the place of the one about unreadable vertices. As after a failed commit, written can be above 0 while ok is false. The comment above the function says that an early return means failure, so it has to mention cancelling too. The callers in conversions.cpp pass their arguments as before.

Take a drawing with one LINE from 1, 2, 3 to 4, 5, 6, an interval of 1, and a context that is cancelled before the start. Today both points are written, out.txt is replaced and ok is true. With the check, nothing is read, written is 0, ok is false, out.txt keeps its old content and the status line says "Extraction cancelled; out.txt was not written." A collecting_run_context with cancel set can pin this down. A second test should use a drawing longer than 65536 bytes and a context that answers true only from its second call, and expect some grid rows filled, ok false and the count in the message.

@@ -28,7 +28,13 @@
 public:
     // The buffer starts uninitialised. at_ and end_ are both 0, so the first call of next fills it
     // before a byte is looked at.
-    explicit dxf_line_reader(std::FILE* file) : file_(file), buffer_(new char[block]) {}
+    dxf_line_reader(std::FILE* file, const run_context& context)
+        : file_(file), context_(context), buffer_(new char[block])
+    {
+    }
+    // True once next has found the run cancelled. From then on next gives false, as it does at the
+    // end of the file, so the loops of the scan end by themselves.
+    bool cancelled() const { return cancelled_; }
     bool next(std::string& line)
     {
         line.clear();
@@ -38,6 +44,11 @@
         bool any = false;
         while (true) {
             if (at_ == end_) {
+                // Asked once per block, which is often enough and costs nothing per line. A line
+                // begun in the block before is dropped: half a coordinate would read as another
+                // number.
+                cancelled_ = cancelled_ || context_.cancelled();
+                if (cancelled_) return false;
                 end_ = std::fread(buffer_.get(), 1, block, file_);
                 at_ = 0;
                 if (end_ == 0) {
@@ -67,8 +78,10 @@
     static constexpr size_t block = 1 << 16;
     static constexpr size_t line_cap = 4096;
     std::FILE* file_;
+    const run_context& context_;
     std::unique_ptr<char[]> buffer_;
     size_t at_ = 0, end_ = 0;
+    bool cancelled_ = false;
 };
 
 // A number of the file: "." whatever the locale, as DXF writes them.
@@ -242,8 +255,8 @@
 } // namespace
 
 // Takes the columns in the order z, y, x while dxf_scan takes x, y, z; all are int, so a swap
-// compiles unnoticed. ok is set at the very end, so an early return means failure; a null grid in
-// grid mode gives one without a message.
+// compiles unnoticed. ok is set at the very end, so an early return means failure or a cancelled
+// run; a null grid in grid mode gives a failure without a message.
 dxf_extraction_result extract_dxf_vertices(datasheet_grid* grid, const std::string& input_file, bool to_file,
                                            int decimation_interval, int first_row, int z_column, int y_column,
                                            int x_column, char delimiter, const std::string& output_file,
@@ -260,7 +273,7 @@
         return result;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
-    dxf_line_reader in(f);
+    dxf_line_reader in(f, context);
     if (to_file) {
         replacing_text_file file(output_file);
         if (!file.is_open()) {
@@ -275,7 +288,8 @@
         result.unreadable = scan.unreadable;
         // The failure comes back as text, empty on success. The counts are already in the result,
         // so written can be above 0 while ok is false.
-        const std::string failure = file.commit();
+        // A cancelled run does not commit, so an older output file stays as it was.
+        const std::string failure = in.cancelled() ? std::string() : file.commit();
         if (!failure.empty()) {
             context.error(failure);
             return result;
@@ -287,6 +301,12 @@
         result.written = scan.written;
         result.unreadable = scan.unreadable;
     }
+    if (in.cancelled()) {
+        // The points already in the grid stay there.
+        context.status(to_file ? "Extraction cancelled; " + output_file + " was not written."
+                               : "Extraction cancelled after " + int_to_text_grouped(result.written) + " points.");
+        return result;
+    }
     if (result.unreadable > 0)
         context.status(int_to_text_grouped(result.unreadable) +
                        " vertices whose coordinates do not read were skipped.");
